The BTSASCII tests replay each reply case only as whole text in one delivery, and the split-frame test follows a single reply on one line. A receiver that mishandles a padded field cut between reads, or mixes up bytes from two ports, could pass them. Cover the reply cases arriving a byte at a time, and partial replies on two ports at once.

UpdatesTheTallyTable sets destinations 1 to 1100 to 5, hands c.text to reply in one call, and compares the tallies with c.tallies. The bytes of each case are therefore all queued before the receiver runs. The split-frame test does cut a reply, but it uses a single well-formed one and calls reply without a port, so only one line is involved. A serial line makes neither promise: a read can end after any byte, and two routers can be halfway through their replies at the same moment.

For the first gap I want the existing parameters to run a second time, with one reply call per byte. A separate table of split cases would repeat the same texts and could drift from the first. A second TEST_P on BtsAsciiReplyTest takes every ReplyCase, including any added later, and keeps the same strict check through expectChangedTallies. That helper also compares the revertives, so a tally change reported twice would fail as well. I prefer separate reply calls to setting serial.readLimit to 1, because receiveText queues its bytes and then dispatches once. A call per byte makes every byte its own notification, which is the harsher condition.

For the second gap the expectation rests on the protocol header, which says that a module keeps one ReceiveBuffer per slot. I send "ZR002" on port index 1 and "ZR000" on port index 2, then finish them with "015\r" and "001\r". With separate buffers, destination 3 takes source 16 while destination 41 stays at 0, and destination 41 then takes source 2. With one shared buffer, the second 'Z' would probably restart the frame, and "015\r" would complete "ZR000015" on the first slot. Destination 3 would then stay at 0, and the test would fail at that point.

The terminator deserves its own case. If "ZR002015" is waiting on port index 1 and a lone CR arrives on port index 2, nothing may change until port index 1 gets its own CR. Mixed-up terminators could escape the interleaved case, since there each CR comes with the rest of its own reply. I check the tally and the revertives before the right CR arrives, so a frame that completes too early is caught.

As an example, "ZR002  7\r" today reaches the receiver in one reply call and gives destination 3 source 8. In the new test the same text takes nine calls, two of which carry only a blank, and the result must still be source 8 with one revertive. No production behaviour changes. The existing checks stay as they are, and the new ones should hold with the present module, because receiveBytes is documented to give the same results as receive called byte by byte.

@@ -122,6 +122,15 @@
     // Every tally is set to 5 first, so a changed destination stands out from the rest.
     for (int32_t d = 1; d <= 1100; ++d) state().tally[d] = 5;
     reply(c.text, c.portIndex);
+    expectChangedTallies(1100, 5, c.tallies);
+}
+
+// A read may end after any byte, so every case must give the same tallies and revertives when each
+// of its bytes comes with a notification of its own.
+TEST_P(BtsAsciiReplyTest, UpdatesTheSameTalliesWhenEachByteArrivesAlone) {
+    const ReplyCase& c = GetParam();
+    for (int32_t d = 1; d <= 1100; ++d) state().tally[d] = 5;
+    for (const char byte : c.text) reply(std::string(1, byte), c.portIndex);
     expectChangedTallies(1100, 5, c.tallies);
 }
 
@@ -175,6 +184,30 @@
     EXPECT_EQ(state().tally[3], 16);
 }
 
+// Each slot gathers its own frame. "ZR002015" on slot 1 is destination 3, source 16; "ZR000001" on
+// slot 2 is destination 41, source 2. Their halves arrive in turn.
+TEST_F(BtsAsciiTest, FramesSplitAcrossReadsOnTwoPortsAreKeptApart) {
+    reply("ZR002", 1);
+    reply("ZR000", 2);
+    EXPECT_TRUE(revertives().empty());
+    reply("015\r", 1);
+    EXPECT_EQ(state().tally[3], 16);
+    EXPECT_EQ(state().tally[41], 0);
+    reply("001\r", 2);
+    EXPECT_EQ(state().tally[41], 2);
+    EXPECT_EQ(revertives(), (std::vector<std::string>{"RR 005 003 016", "RR 005 041 002"}));
+}
+
+// A CR ends only the frame of the line it arrives on.
+TEST_F(BtsAsciiTest, ACrOnAnotherPortDoesNotCompleteAFrame) {
+    reply("ZR002015", 1);
+    reply("\r", 2);
+    EXPECT_EQ(state().tally[3], 0);
+    EXPECT_TRUE(revertives().empty());
+    reply("\r", 1);
+    EXPECT_EQ(state().tally[3], 16);
+}
+
 TEST_F(BtsAsciiTest, AFrameLongerThan255BytesIsDroppedAndTheNextOneParsed) {
     // 8 bytes of frame, 247 blanks and the CR make 256 bytes, one past the 255 the receiver
     // accepts.
